The landscape emoticon keyboard's cases check its grid arithmetic but send it no taps, and the fixture does not turn the screen to match a landscape board. Tests should tap the landscape board on its three pages, out to its right and bottom edges, and check which face is chosen or that none is. Otherwise, a wrong touch area in landscape goes unnoticed.

GridArithmeticAndGifPlayback builds a board 1024 wide and 351 high and then works with values such as boardWdith() and contentSize(). None of that involves a finger. YLScrollView decides separately whether a touch lands on a face, and it has two lower limits: kFaceBottomNarrow, 244, for pages up to 768 wide, and kFaceBottomWide, 334, for wider ones. If the narrow limit were applied to the wide board, the lower part of the faces would stop responding, and arithmetic checks alone would not show it.

Real taps need a window that covers the board. makeBoard passes the orientation to initWithFrame and adds the board to window_, but it leaves the application's orientation alone. The window is probably portrait at that point, so 768 points wide, and View's hit testing never reaches into a view that the point lies outside of. A tap at x = 860 would therefore probably miss the board altogether. I want makeBoard to call setStatusBarOrientation with the same orientation, because Application resizes its full-screen windows when that value changes. Doing this in the helper, before the board is added, is better than doing it in one test: the board and the screen then agree for every caller, and no subview is present to be resized along the way. Portrait callers pass 1, which should leave their window as it is.

The new case taps a small grid on each page and derives the expected id from nine columns, four rows and 36 faces a page. At (860, 250) on page 0, 860 * 9 / 1024 gives column 7 and 250 * 4 / 351 gives row 2, so the id is 25. That point is useful twice: x lies beyond a portrait screen and y lies below the narrow limit of 244. Today no landscape tap is sent, so nothing is checked there. With the new case, exactly one kFaceChoosedNotification with faceId 25 and its replacement text is required.

The edges need points on both sides. For the right margin of 8 points, x = 1013 must choose a face and x = 1018 must not. For the lower limit, y = 320 must choose and y = 340 must not. I keep these points a little away from the limits, because whether a limit itself counts is not what this case is about. I also write 334 and 8 as numbers instead of reading the constants from YLScrollView, so that an accidental change to either constant by more than the gap makes the test fail.

The last page also has cells without a face. At (600, 320) on page 2 the id is 27 + 5 + 72 = 104, which is the last face, while (860, 320) gives 106 and must post nothing. The row at y = 340 comes last on each page, since a tap there may land on the page dots and turn the page. setPageNumber then sets the next page explicitly.

@@ -89,6 +89,9 @@
   // The injector shares the test's clock, so a finger held down ages exactly by what advance()
   // adds.
   void makeBoard(pf::gfx::Rect frame, int orientation) {
+    // A landscape board is wider than the portrait screen, and a touch outside the window reaches no
+    // view, so the screen is turned to the board's orientation first.
+    pf::ui::Application::sharedApplication().setStatusBarOrientation(orientation);
     board_ = NRFaceKeyBoard::initWithFrame(frame, orientation);
     window_->addSubview(board_);
     touches_ = std::make_unique<pf::ui::TouchInjector>(window_, clock_);
@@ -266,6 +269,37 @@
   touches_->up(id);
   advance(0.5);
   EXPECT_TRUE(posted_.empty());
+}
+
+TEST_F(FaceKeyboardTest, TapsOnTheLandscapeBoardReachItsRightAndBottomEdges) {
+  makeBoard({0, 397, 1024, 351}, 3);
+  const double w = 1024, h = 351;
+  for (int page = 0; page < 3; ++page) {
+    board_->setPageNumber(page);
+    // 250 and 320 lie below the portrait limit of 244 but still on faces here. 340 is in the strip
+    // of the dots and comes last, because a tap there may turn the page.
+    for (double y : {20.0, 120.0, 250.0, 320.0, 340.0}) {
+      for (double x : {2.0, 300.0, 600.0, 860.0, 1013.0, 1018.0}) {
+        posted_.clear();
+        touches_->tap(at(x, y));
+        advance(0.5);
+        // For (860, 250): 860 * 9 / 1024 gives column 7 and 250 * 4 / 351 gives row 2, so the id on
+        // page 0 is 18 + 7 = 25.
+        const int column = int(x * 9 / w), row = int(y * 4 / h);
+        const int id = row * 9 + column + page * 36;
+        const bool expected = y <= 334 && x <= w - 8 && id <= 104;
+        SCOPED_TRACE(std::to_string(page) + " " + std::to_string(x) + "," + std::to_string(y));
+        if (!expected) {
+          EXPECT_TRUE(posted_.empty());
+          continue;
+        }
+        ASSERT_EQ(posted_.size(), 1u);
+        EXPECT_EQ(posted_[0].name, kFaceChoosedNotification);
+        EXPECT_EQ(posted_[0].faceId, id);
+        EXPECT_EQ(posted_[0].text, NRFaceTable::replaceText(id));
+      }
+    }
+  }
 }
 
 TEST_F(FaceKeyboardTest, GridArithmeticAndGifPlayback) {
